The writer's round-trip test counts the entries of a temporary folder that it assumes is its own, but it accepts a folder that already exists. Files left there by an earlier run can therefore fail it although the writer is right. The folder also stays behind when the test ends early, and nothing checks what a refused write leaves in it. The test should start from an empty folder, remove it when the test returns or throws, and show by name any unexpected file after each successful write and after the refused one.

The comment in WriterRoundTripsEveryDouble says that the folder must belong to this test alone, because its entries are counted further down. The code does not secure that. It builds a name from TempDir(), the text brindle-summary- and the process id, then calls std::filesystem::create_directories. That function returns false without any error when the folder already exists, and the result is ignored. The process id separates runs that are alive at the same time, but it does not separate a run from an older one whose id has been reused, or from a repeat of the test within one process.

The second fault makes the first one more likely. The only cleanup is the remove_all call on the last line of the test. WriteSummaryFile throws FileError when it cannot write, and such an exception leaves the test body before that line is reached. The folder then stays in the temporary directory with whatever it holds. The run that fails is thus the one that leaves files for a later run to trip over.

Take a folder for the current process id that already holds a file summary.csv.tmp. Today create_directories accepts it, both summaries are written and read back correctly, and std::distance gives 2 where the test expects 1. The test fails and points at the writer, which has done nothing wrong. With the new lines the existing folder is passed over, since its name lacks the appended number, and the loop runs until create_directory has made a new one. The test works in an empty folder, and the listing is summary.csv alone.

The third weakness is where the count stands. It is taken once, after the loop, and the write with the variable renamed to n comes later. After that refusal the test checks only that summary.csv still reads back as kExpected. Suppose the writer created summary.csv.tmp and then threw std::invalid_argument. The present test would pass, since the count of 1 was taken before. Listing the folder again after the refusal gives summary.csv and summary.csv.tmp, and the comparison fails as it should. The header promises that the file is written whole or not at all, so this expectation follows from the documented behaviour.

The smallest remedy would be a remove_all in front of create_directories. I decide against it for two reasons. It would delete a folder that could belong to another live process, for example when two containers with the same process id share a temporary directory. It would also do nothing for the cleanup after an exception. Creating the folder with create_directory and looking at its result settles ownership in one step, because true means that this call made the folder.

For the cleanup I want an object whose destructor removes the folder, so that a normal return and an exception that unwinds the test body are treated alike. A small class, ScratchFolder, in front of the test can hold the creation, the listing and the removal together. It has to be non-copyable, because a copy would remove the same folder a second time. I keep the process id in the name, since it still makes collisions rare and leftovers easy to recognise, and I append a number that rises until a folder is new. A POSIX call such as mkdtemp would also do, but std::filesystem is already in use here and is enough.

One detail of the present call must survive. create_directories also makes missing parent folders, so a configured temporary directory that does not exist yet works today. create_directory makes only the last component. The constructor therefore calls create_directories on TempDir() first, and uses create_directory only for the folder whose ownership matters. Real errors, such as a directory without write permission, still surface as an exception from these calls.

The removal must not throw from a destructor, above all while another exception is unwinding. I use the remove_all overload that takes a std::error_code. Ignoring the code would lose something, because today a failed remove_all throws and so fails the test. The destructor instead compares the code with an empty std::error_code through EXPECT_EQ, which records a failure without leaving the function.

I also prefer comparing names to comparing a count. A count of 1 would be satisfied by a single file with the wrong name, and a count of 2 does not say what the extra file is. A list equal to summary.csv alone is at least as strict, and gtest prints the stray name when it fails. The order of directory_iterator is unspecified, so I sort the names to keep that message stable. Inside the loop the check runs after each of the two writes, so the first write into an empty folder and the replacement of an existing file are each covered.

The values written, the header and row checks and the read-back comparisons stay as they are, and the writer itself needs no change. The new code needs algorithm for std::sort and system_error for std::error_code, and I include string and vector directly as well, since the class uses both. unistd.h is still needed for getpid.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace brindle {
 namespace {
@@ -170,6 +174,46 @@
     EXPECT_EQ(ReadSummaryFile("/nonexistent/summary.csv").error, "File not found: /nonexistent/summary.csv");
 }
 
+// A folder for one test that writes files. It is new and empty when made, whatever earlier runs have
+// left in the temporary directory, and it is removed with its contents when the test returns or throws.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::string parent = ::testing::TempDir();
+        std::filesystem::create_directories(parent);
+        // The process id keeps test runs in parallel apart. An id can come round again, so the number
+        // rises until create_directory says that it made the folder and did not find it there.
+        const std::string stem = parent + "brindle-summary-" + std::to_string(::getpid()) + "-";
+        int number = 0;
+        do {
+            path_ = stem + std::to_string(number++);
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failure of the test.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error, std::error_code()) << "cannot remove " << path_;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+    // The names of everything in the folder, sorted, because the directory gives them in any order.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::string path_;
+};
+
 TEST(SummaryFile, WriterRoundTripsEveryDouble) {
     // The values strain the number format: 0.1 + 0.2 needs 17 significant digits, 1e-300 and 1e17
     // are far apart in size, and the thirds and sevenths have no finite decimal form. The source
@@ -191,11 +235,10 @@
                         "\"Smith & Jones (2001), Table 3; \"\"UK adults\"\", 60-79\"\n"),
               std::string::npos);
 
-    // The process id keeps test runs in parallel apart. The folder must belong to this test alone,
-    // because its entries are counted below.
-    const std::string folder = ::testing::TempDir() + "brindle-summary-" + std::to_string(::getpid());
-    std::filesystem::create_directories(folder);
-    const std::string path = folder + "/summary.csv";
+    // The folder must belong to this test alone, because its entries are compared below.
+    const ScratchFolder folder;
+    const std::string path = folder.File("summary.csv");
+    const std::vector<std::string> onlyTheSummary = {"summary.csv"};
     // Both summaries go to the same path, so the second write also replaces an existing file. The
     // first has n and a source and the second has neither. The order matters later: after the loop
     // the file holds kExpected.
@@ -204,8 +247,8 @@
         const auto reading = ReadSummaryFile(path);
         EXPECT_EQ(reading.error, "");
         EXPECT_EQ(reading.statistics, summary);
-    }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);  // no temporary left behind
+        EXPECT_EQ(folder.Entries(), onlyTheSummary);  // no temporary left behind
+    }
 
     SummaryStatistics badName = s;
     // The name n is reserved for a column, so a file with this variable could not be read back.
@@ -213,7 +256,7 @@
     badName.variables[1].name = "n";
     EXPECT_THROW(WriteSummaryFile(path, badName), std::invalid_argument);
     EXPECT_EQ(ReadSummaryFile(path).statistics, kExpected);  // the file written before is intact
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(folder.Entries(), onlyTheSummary);             // and the refused write left nothing beside it
 }
 
 TEST(SummaryFile, ArrangesTheCriterionLast) {
